The tests for JSON and BSON conversion exercise JsonToBson and the writers, but leave out TJsonBsonEncoder, which turns plain JSON straight into BSON bytes. Its contract has two halves: a text it takes gives the bytes that JsonToBson and saving give, and a text it does not take answers false with the stream unchanged. A difference between the two routes could store different data for the same text without any error. We want both halves checked on the reading cases already here, and also for repeated keys, special string shapes, nulls, decimals, deep nesting and reuse of one encoder.

Most of the cases here start from JsonToBson: decodeError calls it and returns the message, and roundTrip writes the resulting document back as text. TJsonBsonEncoder is declared among the same headers and reads the same kind of text, but no check touches it. If it chose another integer type or kept half a document after an error, these tests would still pass.

The encoder's declaration states a contract that is easy to test. For plain JSON, Encode appends the bytes that JsonToBson and saving its document give. For anything else it answers false and leaves the stream as it was, so that JsonToBson can read the text and raise its errors. The reader is therefore the reference, and I do not need to invent a second set of expected values.

I put the two halves into two helpers, expectEncodedAsSaved and expectLeftToReader, both built on one function that runs the encoder. That function first writes StreamStart into the stream, so each run also shows whether earlier bytes survive. With an empty stream, an encoder that overwrites from the beginning would look the same as one that appends.

The first natural place for the refusal check is decodeError. Each text that makes the reader throw EJsonDecodeException is malformed or uses notation that the plain reader refuses, so the encoder must refuse it too. Putting the check in the catch block covers the existing error cases without a second list of texts that could drift apart from the first. EConvertError still passes through decodeError, so the integer overflow needs its own line.

RelaxedSyntaxReadsLikeStrictJson mixes texts that the encoder takes with texts that it leaves alone, and today the table does not say which is which. I add a Plain column instead of deducing it from the outcome. A check that accepted either answer would still pass if the encoder refused everything, and that would silently cost the whole benefit of the direct route.

Take {"a":1} and {"a":1,} as examples. Under the present lines, both only have to round-trip to {"a":1}. Under the new lines, the first must be taken and leave "start" followed by the twelve saved bytes 0C 00 00 00 10 61 00 01 00 00 00 00. The second must be refused and leave exactly "start", while its round trip is still checked as before.

Comparing two routes has one weakness: both could be wrong in the same way. For that reason I write those twelve bytes out once in JsonFilledDocumentSavesAsBson. The length 12 is four bytes of length, one type byte, two bytes for the key with its terminator, four bytes of value and the closing zero. One literal anchor is enough, because the load and write checks around it already cover the saved form.

Integers are the most likely place for a quiet difference. The reader keeps 2147483647 as varInteger but makes -2147483648 a varInt64, although it fits in 32 bits. An encoder with the mathematically obvious limit would write another type for that value. I run the literals around both limits through the comparison, and 9223372036854775808 must be refused because the reader throws EConvertError for it.

Arrays carry a similar rule. In [5000000000,1] the first element makes the kind varInt64 and the 1 is widened, while [1,5000000000] falls back to varVariant and keeps each value's own kind. An encoder that chose a type per element would get the second right and the first wrong. I also compare a few mixed arrays, among them an integer followed by a fraction and a string followed by a number, without spelling out their bytes.

Keys deserve a test of their own. The encoder refuses a key that occurs twice in one object, whereas the reader overwrites or merges it. The same key in nested or neighbouring objects is fine, and an escaped \u0061 has to count as a. The encoder filters keys by length and outer bytes before comparing them, so I build a hundred keys that share all of those: they must be taken, and repeating k150k must be refused.

Some string values do not save as strings. An ObjectID text becomes type 0x07 and a text behind RegexMarker becomes type 0x0B, while Other and {brace begin with the same characters as special shapes but stay type 0x02. I check the type as well as the equality there, so a case cannot lose its meaning unnoticed. For the GUID shape I only compare the two routes, since the exact subtype is not the point of this test.

Null and decimals are the remaining value cases. A null member is left out of the saved document but a null array element stays, so {"a":null,"b":[null],"c":1} loads back as {"b":[null],"c":1}. A $numberDecimal object is one of the texts the encoder declines, although it looks like ordinary JSON. The reader must then still produce type 0x13 with its trailing zero.

For nesting I avoid the exact boundary. MaxDepth is 100, but whether the outer object counts towards it is a detail I would rather not fix in a test. Half of MaxDepth arrays must be taken, and MaxDepth + 1 arrays are over the limit under either way of counting. The latter must be refused by the encoder yet still round-trip through JsonToBson, which reads 150 levels already.

Finally, the encoder is meant to be reused from text to text and keeps its buffers, so a fresh object per check is not enough. One test sends a long text, a text with escapes, a text that breaks off, an empty object and another escaped text through the same encoder into one stream. After each of them the stream must equal the saved bytes of the accepted texts so far. That catches leftovers of an earlier key, an open level or a partly written document.

@@ -5,6 +5,8 @@
  * Error cases compare the whole message: a "#" position and, for most errors, a piece of the text
  * with the offending character between ">>>" and "<<<". ReadShellValue reads shell notation from a
  * position it advances, and the saved BSON bytes show which type each value becomes.
+ * TJsonBsonEncoder is held against the reader: a plain text must give the bytes that JsonToBson
+ * and saving give, any other text must be refused with the stream as it was.
  */
 #include "UBsonJson.h"
 
@@ -12,13 +14,59 @@
 
 namespace {
 
+// What stands in a stream before the encoder runs: it has to survive, whether the encoder takes
+// the text or not.
+constexpr std::string_view StreamStart = "start";
+
+struct TEncoderRun
+{
+    bool Taken = false;
+    // The whole stream afterwards, StreamStart included.
+    std::string Stream;
+};
+
+TEncoderRun runEncoder(std::string_view text)
+{
+    TMemoryStream output;
+    output.WriteBytes(StreamStart.data(), StreamStart.size());
+    TJsonBsonEncoder encoder;
+    TEncoderRun run;
+    run.Taken = encoder.Encode(text, output);
+    run.Stream = std::string(output.Bytes());
+    return run;
+}
+
+// The bytes the long way gives, by a document: the reference for the encoder.
+std::string savedBytes(std::string_view text)
+{
+    return SaveBSONToBytes(*JsonToBson(text));
+}
+
+// The encoder takes the text and appends the reference bytes.
+void expectEncodedAsSaved(std::string_view text)
+{
+    const TEncoderRun run = runEncoder(text);
+    EXPECT_TRUE(run.Taken) << text;
+    EXPECT_EQ(run.Stream, std::string(StreamStart) + savedBytes(text)) << text;
+}
+
+// The encoder refuses the text and leaves nothing of it in the stream.
+void expectLeftToReader(std::string_view text)
+{
+    const TEncoderRun run = runEncoder(text);
+    EXPECT_FALSE(run.Taken) << text;
+    EXPECT_EQ(run.Stream, StreamStart) << text;
+}
+
 // Returns the decode message, or "(parsed)" when reading succeeds, so an unexpected success shows
 // up as a string mismatch; other exception types, such as EConvertError, pass through to the test.
+// A text the reader refuses must be refused by the encoder too, which is checked on the way.
 std::string decodeError(std::string_view text)
 {
     try {
         JsonToBson(text);
     } catch (const EJsonDecodeException &error) {
+        expectLeftToReader(text);
         return error.Message();
     }
     return "(parsed)";
@@ -39,25 +87,33 @@
     {
         const char *Text;
         const char *Json;
+        // Plain JSON without a repeated key: the encoder takes it, and leaves the others.
+        bool Plain;
     };
     const TCase cases[] = {
-        {"{a:1}", "{\"a\":1}"},
-        {"{\"a\":1,}", "{\"a\":1}"},
-        {"{\"a\":[1,2,]}", "{\"a\":[1,2]}"},
-        {" { a : \"x\" , b : true , c : false , d : null } ", "{\"a\":\"x\",\"b\":true,"
-                                                             "\"c\":false,\"d\":null}"},
-        {"{}", "{}"},
-        {"{\"a\":[],\"b\":{}}", "{\"a\":[],\"b\":{}}"},
-        {"{\"a\":[[1],{\"x\":[2]}]}", "{\"a\":[[1],{\"x\":[2]}]}"},
-        {"{\"a\":{\"x\":1},\"a\":{\"y\":2}}", "{\"a\":{\"x\":1,\"y\":2}}"},
-        {"{\"a\":1,\"b\":2,\"a\":3}", "{\"a\":3,\"b\":2}"},
-        {"{\"s\":\"\\u00e9\\n\\\"\\/\\\\\"}", "{\"s\":\"\xC3\xA9\\n\\\"\\/\\\\\"}"},
-        {"{\"s\":\"\\ud83d\\ude00\"}", "{\"s\":\"\xF0\x9F\x98\x80\"}"},
+        {"{a:1}", "{\"a\":1}", false},
+        {"{\"a\":1,}", "{\"a\":1}", false},
+        {"{\"a\":[1,2,]}", "{\"a\":[1,2]}", false},
+        {" { a : \"x\" , b : true , c : false , d : null } ",
+         "{\"a\":\"x\",\"b\":true,\"c\":false,\"d\":null}", false},
+        {"{\n\t\"a\" : [ 1 , 2 ] ,\r\n \"b\" : { } }", "{\"a\":[1,2],\"b\":{}}", true},
+        {"{}", "{}", true},
+        {"{\"a\":[],\"b\":{}}", "{\"a\":[],\"b\":{}}", true},
+        {"{\"a\":[[1],{\"x\":[2]}]}", "{\"a\":[[1],{\"x\":[2]}]}", true},
+        {"{\"a\":{\"x\":1},\"a\":{\"y\":2}}", "{\"a\":{\"x\":1,\"y\":2}}", false},
+        {"{\"a\":1,\"b\":2,\"a\":3}", "{\"a\":3,\"b\":2}", false},
+        {"{\"s\":\"\\u00e9\\n\\\"\\/\\\\\"}", "{\"s\":\"\xC3\xA9\\n\\\"\\/\\\\\"}", true},
+        {"{\"s\":\"\\ud83d\\ude00\"}", "{\"s\":\"\xF0\x9F\x98\x80\"}", true},
         {"{\"d\":1.5,\"e\":-2e3,\"f\":1E20,\"g\":0.000015,\"h\":123456789012345678.0}",
-         "{\"d\":1.5,\"e\":-2000,\"f\":1E20,\"g\":0.000015,\"h\":1.23456789012346E17}"},
-    };
-    for (const TCase &testCase : cases)
+         "{\"d\":1.5,\"e\":-2000,\"f\":1E20,\"g\":0.000015,\"h\":1.23456789012346E17}", true},
+    };
+    for (const TCase &testCase : cases) {
         EXPECT_EQ(roundTrip(testCase.Text), testCase.Json) << testCase.Text;
+        if (testCase.Plain)
+            expectEncodedAsSaved(testCase.Text);
+        else
+            expectLeftToReader(testCase.Text);
+    }
 }
 
 TEST(TBsonJson, IntegerLiteralsTakeTheNarrowestKind)
@@ -76,6 +132,13 @@
     // catch it; a literal with a point is a double even when its value is whole.
     EXPECT_THROW(JsonToBson("{\"n\":9223372036854775808}"), EConvertError);
     EXPECT_EQ(JsonToBson("{\"n\":1.0}")->GetElement("n").Kind(), varDouble);
+    // The encoder chooses the same type on both sides of the limits, and leaves the literal that
+    // is too large to the reader and its EConvertError.
+    for (const char *literal :
+         {"0", "2147483647", "2147483648", "-2147483647", "-2147483648", "9223372036854775807",
+          "-9223372036854775808", "1.0"})
+        expectEncodedAsSaved(std::string("{\"n\":") + literal + "}");
+    expectLeftToReader("{\"n\":9223372036854775808}");
 }
 
 TEST(TBsonJson, ArrayElementKindFollowsTheFirstElementAndWidensIntegers)
@@ -95,6 +158,11 @@
     EXPECT_EQ(strings->ElementKind(), varOleStr);
     EXPECT_EQ(strings->LowBound(), 0);
     EXPECT_EQ(strings->HighBound(), 1);
+    // The kind decides the element types in the saved bytes, so the encoder has to follow the same
+    // rule: the 1 after 5000000000 is a 64-bit integer there as well.
+    for (const char *array : {"[1,5000000000]", "[5000000000,1]", "[]", "[\"x\",\"y\"]", "[1,2.5]",
+                              "[\"x\",1]", "[true,null]", "[[1],[\"x\"]]", "[{\"x\":1},2]"})
+        expectEncodedAsSaved(std::string("{\"a\":") + array + "}");
 }
 
 TEST(TBsonJson, DatesFromIsoDateAndNewDate)
@@ -110,6 +178,10 @@
                                      "\"i\":\"2021-03-04T05:06:07.089\","
                                      "\"s\":\"2021-03-04T00:00:00.000\"}");
     EXPECT_THROW(JsonToBson("{\"d\":new Date(2021, 13, 1)}"), EConvertError);
+    // Dates are shell notation, which the encoder leaves to the reader, valid or not.
+    expectLeftToReader("{\"d\":new Date(2020, 2, 1)}");
+    expectLeftToReader("{\"i\":ISODate(\"2021-03-04T05:06:07.089Z\")}");
+    expectLeftToReader("{\"d\":new Date(2021, 13, 1)}");
 }
 
 TEST(TBsonJson, ReadingErrorsCarryTheirContext)
@@ -176,6 +248,8 @@
     // "é" is one unit, the emoji two: "x" stands at position 8.
     EXPECT_EQ(decodeError("{\"\xC3\xA9\xF0\x9F\x98\x80\":1} x"),
               "JSON with unexpected data past end #11");
+    // Without the x the text is plain JSON, whatever characters its key has.
+    expectEncodedAsSaved("{\"\xC3\xA9\xF0\x9F\x98\x80\":1}");
 }
 
 TEST(TBsonJson, ReadingStopsAtTheFirstErrorKeepingWhatWasStored)
@@ -187,6 +261,10 @@
     EXPECT_THROW(JsonIntoBson("{\"a\":1,\"b\":?}", *document), EJsonDecodeException);
     EXPECT_EQ(document->GetElement("a").IntegerValue(), 1);
     EXPECT_EQ(ParseJsonInto("{\"a\":2}  tail", *document), 8u);
+    // The encoder keeps nothing: neither the "a" before the "?" nor the whole object before the
+    // trailing text stays in the stream.
+    expectLeftToReader("{\"a\":1,\"b\":?}");
+    expectLeftToReader("{\"a\":2}  tail");
 }
 
 TEST(TBsonJson, WritingEscapesAndFormatsValues)
@@ -236,6 +314,14 @@
     // Saving to BSON bytes and loading them back must keep values and member order.
     const PBSONDocument loaded = LoadBSONFromBytes(SaveBSONToBytes(*document));
     EXPECT_EQ(BsonToJson(*loaded), "{\"a\":[1,\"x\"],\"o\":{\"k\":true}}");
+    expectEncodedAsSaved("{\"a\":[1,\"x\"],\"o\":{\"k\":true}}");
+    // One document written out, so that the reader and the encoder cannot be wrong together:
+    // length 12, type 0x10, key "a", the value 1 in four bytes, the closing zero.
+    const std::string one("\x0C\0\0\0\x10"
+                          "a\0\x01\0\0\0\0",
+                          12);
+    EXPECT_EQ(savedBytes("{\"a\":1}"), one);
+    expectEncodedAsSaved("{\"a\":1}");
 }
 
 TEST(TBsonJson, DeepNestingIsRefusedInsteadOfExhaustingTheStack)
@@ -247,6 +333,14 @@
     EXPECT_EQ(decodeError(text).rfind("JSON nested too deeply\r\n(#", 0), 0u);
     const std::string allowed = "{a:" + std::string(150, '[') + std::string(150, ']') + "}";
     EXPECT_EQ(BsonToJson(*JsonToBson(allowed)).size(), allowed.size() + 2);
+    // The encoder gives up earlier than the reader: what is too deep for it still reads.
+    const auto nested = [](size_t arrays) {
+        return "{\"a\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    expectEncodedAsSaved(nested(TJsonBsonEncoder::MaxDepth / 2));
+    const std::string tooDeep = nested(TJsonBsonEncoder::MaxDepth + 1);
+    expectLeftToReader(tooDeep);
+    EXPECT_EQ(roundTrip(tooDeep), tooDeep);
 }
 
 namespace {
@@ -284,6 +378,92 @@
 }
 
 } // namespace
+
+TEST(TBsonJson, EncoderRefusesAKeyOnlyWhenItsOwnObjectRepeatsIt)
+{
+    // The same key in an outer, an inner or a neighbouring object is no repetition.
+    expectEncodedAsSaved("{\"a\":{\"a\":1},\"b\":[{\"a\":1},{\"a\":2}]}");
+    expectLeftToReader("{\"b\":{\"a\":1,\"a\":2}}");
+    // Keys count as decoded: \u0061 is "a", and the reader lets the later value win.
+    expectEncodedAsSaved("{\"a\":1,\"\\u0062\\n\":2}");
+    expectLeftToReader("{\"a\":1,\"\\u0061\":2}");
+    EXPECT_EQ(roundTrip("{\"a\":1,\"\\u0061\":2}"), "{\"a\":2}");
+    // A hundred keys of one length with the same first and last character are told apart by what
+    // lies between, and a repeated one is still found among them.
+    std::string members;
+    for (int number = 100; number < 200; ++number) {
+        const std::string digits = std::to_string(number);
+        members += "\"k" + digits + "k\":" + digits + ",";
+    }
+    expectEncodedAsSaved("{" + members + "\"last\":0}");
+    expectLeftToReader("{" + members + "\"k150k\":0}");
+}
+
+TEST(TBsonJson, EncoderGivesStringsTheTypeTheirShapeAsksFor)
+{
+    struct TCase
+    {
+        std::string Text;
+        int BsonType;
+    };
+    // "Other" and "{brace" begin like an ObjectId and a GUID but are plain strings.
+    const TCase cases[] = {
+        {"{\"v\":\"ObjectID(\\\"5f1d7a2b3c4d5e6f70819203\\\")\"}", 0x07},
+        {"{\"v\":\"" + std::string(RegexMarker) + "/ab/i\"}", 0x0B},
+        {"{\"v\":\"Other\"}", 0x02},
+        {"{\"v\":\"{brace\"}", 0x02},
+        {"{\"v\":\"\"}", 0x02},
+    };
+    for (const TCase &test : cases) {
+        EXPECT_EQ(static_cast<unsigned char>(savedBytes(test.Text)[4]), test.BsonType)
+            << test.Text;
+        expectEncodedAsSaved(test.Text);
+    }
+    expectEncodedAsSaved("{\"v\":\"{01234567-89AB-CDEF-0123-456789ABCDEF}\"}");
+}
+
+TEST(TBsonJson, EncoderLeavesOutNullMembersButKeepsNullElements)
+{
+    const std::string text = "{\"a\":null,\"b\":[null],\"c\":1}";
+    expectEncodedAsSaved(text);
+    EXPECT_EQ(BsonToJson(*LoadBSONFromBytes(savedBytes(text))), "{\"b\":[null],\"c\":1}");
+}
+
+TEST(TBsonJson, EncoderLeavesDecimalsToTheReader)
+{
+    // It looks like plain JSON, but the inner object stands for a decimal value.
+    const std::string text = "{\"m\":{\"$numberDecimal\":\"1.10\"}}";
+    expectLeftToReader(text);
+    EXPECT_EQ(static_cast<unsigned char>(savedBytes(text)[4]), 0x13);
+    EXPECT_EQ(roundTrip(text), text);
+}
+
+TEST(TBsonJson, OneEncoderTakesTextAfterTextIntoOneStream)
+{
+    struct TCase
+    {
+        std::string Text;
+        bool Plain;
+    };
+    // A long text, decoded keys and values, and a text that breaks off with two levels open must
+    // leave no trace in the documents after them.
+    const TCase cases[] = {
+        {"{\"first\":\"" + std::string(5000, 'x') + "\",\"n\":1}", true},
+        {"{\"k\\n\":\"a\\tb\"}", true},
+        {"{\"b\":[{\"c\":1},", false},
+        {"{}", true},
+        {"{\"k\\t\":[\"c\\n\",{\"d\":2}],\"b\":0}", true},
+    };
+    TJsonBsonEncoder encoder;
+    TMemoryStream output;
+    std::string expected;
+    for (const TCase &test : cases) {
+        EXPECT_EQ(encoder.Encode(test.Text, output), test.Plain) << test.Text;
+        if (test.Plain)
+            expected += savedBytes(test.Text);
+        EXPECT_EQ(std::string(output.Bytes()), expected) << test.Text;
+    }
+}
 
 TEST(TBsonJson, ShellNotationReadsWhatPeopleTypeIntoTheShell)
 {
